The stored-settings tests leave room for a reader that lets one bad value affect another. The settings text with an over-long number gives the same result whether that number is skipped or held to 1. The round trip tries one combination, and a wrong-kind entry is tried alone. Please tighten these tests so that damage in one part or entry is shown to cost only that value. Also cover entries stored one at a time, numbers at and just past their limits, and locales whose region, not language, is Turkish. Keep the existing expectations; the program itself should not change.

The rule I want these tests to hold is that a bad value costs only itself. The present cases state the right results, but several of them would also pass with a reader that breaks the rule. So the need is for inputs where a correct reader and a careless one give different answers.

The clearest example is the row for `99999999999|0|1`, which is read over the default settings 1, 1, 0 and expects 1, 0, 1. Its comment says the number is too large to read, so the music setting should keep its earlier value. That earlier value is already 1, and a reader that holds the huge number to 1 also gives 1. The row therefore cannot confirm what its comment says.

I keep that row and read the same text over 0, 1, 0. Skipping the number now gives 0, 0, 1, while holding it to 1 gives 1, 0, 1, so the two behaviours come apart. This expectation rests on the existing comment, because the header only says that a decimal integer is held to 0..1 and does not mention overflow. I take the comment as the intended behaviour.

The nearby rows have a similar limit. In `x|y|z` all three parts are unreadable, so it does not show that good parts survive beside a bad one. In `5|-2|x` the letter is in the last place only. I add one row for a letter in each position, with starting values chosen so that both the kept setting and the two settings read from the text are visible. For example, `0|x|1` over 1, 0, 0 must give 0, 0, 1: music and play mode change, and sound effects stay off. A further row, `-2|5|5`, applies the limits in the opposite direction for the first two parts and puts the last part above its range.

The round trip currently writes 1, 0, 1 and reads it back over the defaults. Music is 1 in both, so that part could be ignored on reading and the check would still pass. Three settings with two values each give only eight combinations, so I prefer to go through them all instead of choosing another single example. Each text is read over the exact opposite of what was written, which means that no part can be right by accident. I also keep the reading over the defaults, so the present check remains as one of the eight.

Next is the store itself. The first-run test ends by expecting an empty rate mark, an empty language index and no play mode question. That covers an empty store, while the range test fills in its numeric entries together. Between them lies the case of a device that has stored just one entry, and there a reader that looks for one key and then assumes the rest would go unnoticed. The header says that absent keys stay empty, so the expected results follow directly.

For that case I use a small table with one row for each of `lang`, `rate` and `pma`, and I store 0 under the key. Zero is the useful number here because it is a valid language and a valid rate mark, so it must come back as present and not as missing. The table compares whole optionals, so an absent entry is checked as strictly as a present one. The settings text is a different kind of value, so it gets a short block of its own after the loop. I write the key names as literals, as the tests already do, because stored data depends on those exact names.

The range cases use 7 and -1 for the language and 5 and -3 for the rate mark. Most of these numbers are well outside the range, where a comparison that is off by one can still give the right answer. I add the lower end for the language together with the upper end for the rate mark, then 3 and 2 as the first numbers above the two ranges, and finally -1 for both. The pair 3 and 2 must come back as 2 and 1. The existing loop handles the new rows without any change.

The wrong-kind test stores the number 101 under `Settings` and checks that the defaults come back, but it checks nothing else. I store a language of 2 and a rate mark of 1 beside the bad entry and expect both to be read. With the present lines, a reader that gives up entirely on finding the bad entry would pass. With the new ones it fails, because the two optionals would be empty.

The opposite mistake, text where a number belongs, needs more caution. `GetInt` takes a fallback, but its declaration does not say whether text under the key yields that fallback, and the reader might also leave the optional empty. I do not want the test to decide that question. It requires the settings text beside it to be read, and any number that does come back to lie within its range. The play mode entry is firmer: the header says it is there once the question was asked, so its presence counts whatever its kind.

The locale table has the same kind of gap. A Turkish row such as `tr_TR.UTF-8` names Turkish in both the language and the region, so a search for the letters anywhere would pass it. `ku_TR.UTF-8` and `en-TR` name only the region and must give 0. I also add `TR-tr` and `zh@pinyin`, which try upper case and the `@` separator on the language that does not yet have them.

I considered calling the two clamp functions directly as well. The range test already reaches the limits through the stored values, which is how they matter to the program, so separate calls would mostly repeat it. All the additions stay within the in-memory store and open no file.

@@ -43,6 +43,12 @@
       {"x|y|z", {0, 0, 1}, {0, 0, 1}},
       {" 0|1|1", {}, {1, 1, 1}},            // a blank makes it no number
       {"99999999999|0|1", {}, {1, 0, 1}},   // too large to read
+      {"99999999999|0|1", {0, 1, 0}, {0, 0, 1}},  // so it does not switch on what was off
+      // One bad part costs only its own setting, wherever it stands.
+      {"x|0|1", {0, 1, 0}, {0, 0, 1}},
+      {"0|x|1", {1, 0, 0}, {0, 0, 1}},
+      {"0|1|x", {1, 0, 1}, {0, 1, 1}},
+      {"-2|5|5", {1, 0, 0}, {0, 1, 1}},
       {"1|0", {}, {1, 1, 0}},               // two parts: ignored whole
       {"0|0|1|1", {}, {1, 1, 0}},
       {"", {0, 1, 1}, {0, 1, 1}},
@@ -50,9 +56,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadSettingsText(c.stored, c.before), c.after) << c.stored;
   EXPECT_EQ(SettingsText({0, 1, 1}), "0|1|1");
-  // What is written must read back unchanged, here with values that differ from the defaults
-  // passed in.
-  EXPECT_EQ(ReadSettingsText(SettingsText({1, 0, 1}), {}), (DeviceSettings{1, 0, 1}));
+  // What is written must read back unchanged, for every mix of values. Reading over the opposite
+  // values proves that each part comes from the text and not from what was there before.
+  for (int bits = 0; bits < 8; ++bits) {
+    const DeviceSettings written{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    const DeviceSettings opposite{1 - written.musicOn, 1 - written.sfxOn, 1 - written.playmode};
+    const std::string text = SettingsText(written);
+    EXPECT_EQ(ReadSettingsText(text, opposite), written) << text;
+    EXPECT_EQ(ReadSettingsText(text, {}), written) << text;
+  }
 }
 
 TEST_F(StoredSettingsTest, AFirstRunFindsNothingStored) {
@@ -65,11 +77,41 @@
   EXPECT_FALSE(stored.playmodeAsked);
 }
 
+TEST_F(StoredSettingsTest, EachEntryIsReadWithoutTheOthers) {
+  struct Case {
+    std::string_view key;
+    std::optional<int> languageIndex, rateMark;
+    bool playmodeAsked;
+  } cases[] = {
+      {"lang", 0, std::nullopt, false},
+      {"rate", std::nullopt, 0, false},
+      {"pma", std::nullopt, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    Prefs::DeleteAll();
+    Prefs::SetInt(c.key, 0);  // a stored 0 is present, not missing
+    const StoredDeviceSettings stored = ReadStoredDeviceSettings();
+    EXPECT_EQ(stored.settings, (DeviceSettings{1, 1, 0})) << c.key;
+    EXPECT_EQ(stored.languageIndex, c.languageIndex) << c.key;
+    EXPECT_EQ(stored.rateMark, c.rateMark) << c.key;
+    EXPECT_EQ(stored.playmodeAsked, c.playmodeAsked) << c.key;
+  }
+  Prefs::DeleteAll();
+  Prefs::SetString("Settings", "0|0|1");
+  const StoredDeviceSettings stored = ReadStoredDeviceSettings();
+  EXPECT_EQ(stored.settings, (DeviceSettings{0, 0, 1}));
+  EXPECT_FALSE(stored.languageIndex.has_value());
+  EXPECT_FALSE(stored.rateMark.has_value());
+  EXPECT_FALSE(stored.playmodeAsked);
+}
+
 TEST_F(StoredSettingsTest, StoredValuesAreHeldInRange) {
   struct Case {
     int lang, rate;
     int expectedLang, expectedRate;
-  } cases[] = {{1, 1, 1, 1}, {7, 5, 2, 1}, {-1, -3, 0, 0}, {2, 0, 2, 0}};
+  } cases[] = {{1, 1, 1, 1}, {7, 5, 2, 1}, {-1, -3, 0, 0}, {2, 0, 2, 0},
+               // The other end of each range, then the first numbers past the ends.
+               {0, 1, 0, 1}, {3, 2, 2, 1}, {-1, -1, 0, 0}};
   for (const Case& c : cases) {
     // Clears the keys of the previous row, so each row is read on its own.
     Prefs::DeleteAll();
@@ -92,6 +134,28 @@
   // back.
   Prefs::SetInt("Settings", 101);
   EXPECT_EQ(ReadStoredDeviceSettings().settings, (DeviceSettings{1, 1, 0}));
+  // It costs only itself: the entries stored beside it are still read.
+  Prefs::SetInt("lang", 2);
+  Prefs::SetInt("rate", 1);
+  StoredDeviceSettings stored = ReadStoredDeviceSettings();
+  EXPECT_EQ(stored.settings, (DeviceSettings{1, 1, 0}));
+  EXPECT_EQ(stored.languageIndex, 2);
+  EXPECT_EQ(stored.rateMark, 1);
+
+  // The other way round, text where a number is expected leaves the settings text readable, and
+  // any number that comes back is still in range.
+  Prefs::DeleteAll();
+  Prefs::SetString("Settings", "0|0|1");
+  Prefs::SetString("lang", "x");
+  Prefs::SetString("rate", "x");
+  Prefs::SetString("pma", "x");  // only its presence counts, so its kind does not matter
+  stored = ReadStoredDeviceSettings();
+  EXPECT_EQ(stored.settings, (DeviceSettings{0, 0, 1}));
+  EXPECT_GE(stored.languageIndex.value_or(0), 0);
+  EXPECT_LE(stored.languageIndex.value_or(0), 2);
+  EXPECT_GE(stored.rateMark.value_or(0), 0);
+  EXPECT_LE(stored.rateMark.value_or(0), 1);
+  EXPECT_TRUE(stored.playmodeAsked);
 }
 
 // Only the language part at the front decides, in upper or lower case, and it must end there or be
@@ -104,6 +168,9 @@
   } cases[] = {
       {"zh_CN.UTF-8", 1}, {"zh_TW", 1}, {"zh-Hant", 1}, {"ZH_hk", 1}, {"zh", 1},
       {"tr_TR.UTF-8", 2}, {"tr", 2},    {"tr@latin", 2},
+      {"TR-tr", 2},       {"zh@pinyin", 1},
+      // Turkish as the region only, behind another language.
+      {"ku_TR.UTF-8", 0}, {"en-TR", 0},
       {"en_US.UTF-8", 0}, {"de_DE", 0}, {"C", 0},       {"POSIX", 0}, {"", 0}, {"trk", 0}, {"zhx_CN", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageIndexForLocale(c.locale), c.languageIndex) << c.locale;
